A ball array shown at an angle looks ragged. While it turns, its balls are pulled up to a pixel towards the centre, so their spacing wobbles. Where the cell size is odd, or the rectangle does not divide evenly into cells, a half turn can leave the whole block a pixel or more off its place. When turned cells overlap, redrawing one ball cuts a corner out of its neighbours, and explosions end up partly under the balls around them. Turned arrays should keep even spacing, land exactly after a half turn, and show whole balls with explosions on top. Upright arrays must look as they do now.

A turned array goes wrong on the screen in two ways: the cells are put at slightly wrong pixels, and their upright rectangles overlap without the drawing passes taking account of it. Both only concern an array with a display angle, so I treat them as one piece of work on how a turned array looks.

The positions come from `cellrect`. It finds a centre, takes the cell's distance from that centre as `dx` and `dy`, turns that distance with the sine and cosine tables, and casts the result to `int`. The cast truncates towards zero, and zero here is the centre of the turn. Every fraction therefore pulls a cell inwards, from both sides, by anything up to a whole pixel. As the angle changes, the amount lost changes too, and the spacing between balls wobbles.

Take two columns and one row of 32 pixel cells, with the array at 0, 0 and an angle of 30 degrees. The centre is at 16, and the two cells lie at a `dx` of -16 and 16. The cosine gives 13.86, which truncates to 13, so the left edges are 3 and 29, which is 26 pixels apart where the true distance is 27.7. The vertical part should be exactly 8, but if the computed sine of 30 degrees falls a last digit below one half, as it probably does, truncation makes it 7.

The centre has its own fault. It is half of the rectangle's width minus half of the cell's width, each an integer division. With two columns of 33 pixel cells that is 33 minus 16, so 17, while the real centre of the corners is 16.5. At 180 degrees, the cells that began at 0 and 33 land at 34 and 1, and the block has moved one pixel to the right. Using the rectangle's width is also wrong when it leaves a remainder: 100 pixels over three columns gives 33 pixel cells and a centre of 34, although the middle cell begins at 33.

The centre I want is the centre of the cells themselves. The corners of the cells run from 0 to the start of the last cell, so twice the centre is simply `(columns_ - 1) * cellwidth`, and the same holds for the rows. If I work in doubled distances, that value never has to be halved before the turn, and an odd size loses nothing. The only division by 2 comes at the end, in floating point.

For rounding I take the nearest pixel, using `floor` of the value plus 0.5. The alternative is `std::lround`, but it sends halves away from zero, so the direction would change where a coordinate crosses the array's own edge. With `floor`, a half always goes right or down, wherever the cell is. At 30 degrees the example gives left edges of 2 and 30, and tops of -8 and 8. At 180 degrees the 33 pixel cells swap places exactly, at 33 and 0.

Rounding makes the tiny errors at quarter turns mostly harmless, but not the ones at a half. A cell that lands halfway between two pixels would have its pixel chosen by the last digit of a sine of 30 degrees or a cosine of 60. The table already snaps values near 0 and 1 with a tolerance of 1e-12. I extend the same idea to one half, by comparing each value with the nearest multiple of 0.5. This also replaces a nested conditional that is hard to read.

Existing positions stay put wherever they were already right. With an angle of 0 the corner is not turned at all, and the rectangle is built from the same sums as before. When the cell sizes are even and fill the rectangle, the old and new centres agree, and quarter turns give whole numbers in both versions, so those results are identical. A negative angle is still turned by its absolute value. The shrapnel and the graphic objects take their place from `cellrect` too, so they follow the balls without any work of their own.

The second fault is in erasing. `eraseall` restores the background only for cells whose `redrawcount` is above 0. That is safe while the rectangles lie side by side. At 45 degrees, though, two neighbouring 32 pixel cells begin only 22 pixels apart in each direction, so their rectangles share a corner of 10 by 10 pixels. Restoring one cell wipes that corner out of the other's picture, and if the other has no redraw count, nothing paints it back.

Marking only the direct neighbours does not solve this, because a marked neighbour is erased as well and then cuts into the next ball along. Following that chain generally reaches every connected ball. The honest rule is that overlapping cells are redrawn together: each non-empty cell gets the largest redraw count in the array. Empty cells keep their own count, since they have no picture to repair. If no cell needs redrawing, the largest count is 0 and nothing starts.

The place for this is the start of `eraseall`. A piece calls `eraseall`, `saveall` and `drawall` in that order, so counts raised there hold for all three passes. It matters for saving too: an eraser that copies pixels would otherwise take in a neighbour's ball as background and stamp it back later. The cost is a full redraw of the array for as long as one cell changes, which is acceptable because it is limited to angles where cells can overlap.

That limit needs some care. Square cells lie side by side again after every quarter turn, so a test against 90 degrees is enough for them. Cells that are wider than they are high do not: after a quarter turn their starts are only a cell height apart horizontally, while each is still a cell width wide. For those I test against 180 degrees. An upright array passes neither test, so its redraw counts are handled exactly as today.

Drawing order is the last part. `drawall` goes through the cells in array order, so an explosion covers the balls drawn before it and is covered by those drawn after it. Where cells can overlap, I draw the balls without a running `explodeframe` first and the exploding ones afterwards. Counting down then moves to a loop of its own, which is equivalent because each cell's count is still lowered once, after that cell has been drawn. For an upright array the order remains that of the array.

A test should pin down the 33 pixel example at 180 degrees, expecting 33 and 0, and the 32 pixel example at 30 degrees, expecting left edges 2 and 30. It should also check that at 45 degrees one cell with a redraw count of 3 gives the other non-empty cells a count of 3 in `eraseall`, while an empty one stays at 0, and that the same call at angle 0 raises nothing. A check of the picture where an explosion overlaps a later ball would cover the order.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 #include "engine/spr/spr_erasearray.h"
 #include "engine/spr/spr_sprite.h"
 #include "game/game_ball_images.h"
@@ -14,18 +16,21 @@
 
 constexpr int erasersperball = 2;
 
-// sin and cos of whole degrees, made once on first use. Quarter turns are exact: sin(180
-// degrees) of about 1e-16 would otherwise put a cell turned half round one pixel off.
+// A sine or cosine that is 0, 1/2 or 1 (of either sign) but for its last digits, made exact: those
+// digits would otherwise choose the pixel of a cell that lands halfway between two.
+double exactvalue(double v) {
+    const double halves = std::round(v * 2) / 2;
+    return std::abs(v - halves) < 1e-12 ? halves : v;
+}
+
+// sin and cos of whole degrees, made once on first use.
 struct trigtables {
     std::array<double, 360> sine{}, cosine{};
     trigtables() {
         const double pi = std::acos(-1.0);
-        auto snap = [](double v) {
-            return std::abs(v) < 1e-12 ? 0.0 : std::abs(std::abs(v) - 1) < 1e-12 ? std::copysign(1.0, v) : v;
-        };
         for (int i = 0; i < 360; ++i) {
-            sine[i] = snap(std::sin(i * 2 * pi / 360));
-            cosine[i] = snap(std::cos(i * 2 * pi / 360));
+            sine[i] = exactvalue(std::sin(i * 2 * pi / 360));
+            cosine[i] = exactvalue(std::cos(i * 2 * pi / 360));
         }
     }
 };
@@ -33,6 +38,22 @@
 const trigtables& trig() {
     static const trigtables t;
     return t;
+}
+
+// The nearest whole pixel. Halfway always goes right or down, on both sides of the centre, so that
+// turned cells keep their distances.
+int nearestpixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Turns a cell's upper left corner about the centre of all the cells' corners. Both points count
+// from the array's own corner; `last` is the corner of the last cell, twice the centre. Distances
+// are doubled until the end: the centre of an even number of odd cells lies on half a pixel.
+uti_point turncorner(const uti_point& corner, const uti_point& last, int angle) {
+    const int a = std::abs(angle) % 360;
+    const double s = trig().sine[a];
+    const double c = trig().cosine[a];
+    const int dx = 2 * corner.x - last.x;
+    const int dy = 2 * corner.y - last.y;
+    return uti_point(nearestpixel((last.x + c * dx - s * dy) / 2), nearestpixel((last.y + s * dx + c * dy) / 2));
 }
 
 // The first colour's picture sets the cell scale.
@@ -53,6 +74,21 @@
 void savecell(spr_eraser* e, vga_surface* from, const uti_rect& rect, int flags, const uti_rect* within) {
     const uti_rect r = cut(rect, within);
     if (r.right > r.left && r.bottom > r.top) e->save(from, r, flags);
+}
+
+// Whether the cells' rectangles, which stay upright, can overlap at this angle. Square cells lie
+// side by side again after each quarter turn, others only after a half turn.
+bool cellsoverlap(int angle, int cellwidth, int cellheight) {
+    return angle % (cellwidth == cellheight ? 90 : 180) != 0;
+}
+
+// Erasing an overlapping cell cuts into its neighbours, and erasing those into the next ones: as
+// long as one cell is redrawn, every ball is.
+void redrawtogether(const std::vector<std::unique_ptr<game_ball>>& cells) {
+    int32_t count = 0;
+    for (const auto& b : cells) count = std::max(count, b->redrawcount);
+    for (const auto& b : cells)
+        if (!b->isempty()) b->redrawcount = count;
 }
 
 } // namespace
@@ -76,21 +112,17 @@
 }
 
 uti_rect game_ballarray::cellrect(int column, int row, int xoffset, int yoffset) const {
+    // The cell's upper left corner, counted from the array's own.
+    uti_point corner(column * cellwidth + game_unitstopixels(xoffset, cellwidth),
+                     row * cellheight + game_unitstopixels(yoffset, cellheight));
+    if (angle != 0) {
+        // The cells turn about their own centre: the rectangle may be some pixels larger than they are.
+        const uti_point last((columns_ - 1) * cellwidth, (rows_ - 1) * cellheight);
+        corner = turncorner(corner, last, angle);
+    }
     uti_rect r;
-    r.left = column * cellwidth + rect_.left + game_unitstopixels(xoffset, cellwidth);
-    r.right = r.left + cellwidth;
-    r.top = row * cellheight + rect_.top + game_unitstopixels(yoffset, cellheight);
-    r.bottom = r.top + cellheight;
-    if (angle == 0) return r;
-    const int cx = rect_.left + std::abs(rect_.right - rect_.left) / 2 - cellwidth / 2;
-    const int cy = rect_.top + std::abs(rect_.bottom - rect_.top) / 2 - cellheight / 2;
-    const int dx = r.left - cx;
-    const int dy = r.top - cy;
-    const int a = std::abs(angle) % 360;
-    const double s = trig().sine[a];
-    const double c = trig().cosine[a];
-    r.left = cx + static_cast<int>(c * dx - s * dy);
-    r.top = cy + static_cast<int>(s * dx + c * dy);
+    r.left = rect_.left + corner.x;
+    r.top = rect_.top + corner.y;
     r.right = r.left + cellwidth;
     r.bottom = r.top + cellheight;
     return r;
@@ -144,6 +176,8 @@
 }
 
 void game_ballarray::eraseall(const spr_erasersource* source) {
+    // Settled before the first cell is erased, so that saving and drawing take the same cells.
+    if (cellsoverlap(angle, cellwidth, cellheight)) redrawtogether(cells_);
     for (auto& b : cells_)
         if (b->redrawcount > 0 && b->erasers) b->erasers->restoreall(source);
 }
@@ -156,10 +190,16 @@
 }
 
 void game_ballarray::drawall(int frametime) {
-    for (auto& b : cells_) {
-        drawcell(*b, frametime);
+    // Where cells overlap, explosions go on top of the balls around them.
+    const bool explosionslast = cellsoverlap(angle, cellwidth, cellheight);
+    for (auto& b : cells_)
+        if (!explosionslast || b->explodeframe <= 0) drawcell(*b, frametime);
+    if (explosionslast) {
+        for (auto& b : cells_)
+            if (b->explodeframe > 0) drawcell(*b, frametime);
+    }
+    for (auto& b : cells_)
         if (b->redrawcount > 0) --b->redrawcount;
-    }
 }
 
 void game_ballarray::savebackgrounds(vga_surface* from, int flags, const uti_rect* within) {
